When a script run fails, the only trace is one sentence meant for the user. The runner's raw exit status, its run time and whether a stop was requested are lost. Make these available in a diagnostic log that stays silent by default, so failing runs can be investigated.

When `finished` builds the outcome, it has the exit code, the crash flag, the kill reason and the start time at hand, but it logs none of them. The comment above the first branch says that a kill from this side takes precedence over the exit status, so in that case the status is dropped. A crash is probably just as vague: `ScriptRunnerExit::Crash` is 67 and means the runner caught a fatal signal itself, while `crashed` means it died without reporting anything. The user most likely reads the same sentence for both.

I could put these details into the outcome's description, but that text is for the user, and tests may compare it. A plain `qWarning` would write to standard error by default, which could disturb command-line output. I therefore use a Qt logging category, `anivor.script.runner`, with `QtWarningMsg` as its default threshold, and log at info level. It can be switched on through `QT_LOGGING_RULES` without a rebuild. One message at the point where the outcome is decided is enough, because the timeout, the memory room and the stop request are still held in members there.

Take a runner that dies after 820 ms with status 11, a timeout of 2.5 seconds and a room of 512 MB. At present nothing is logged. With the category on, the message reads "runner ended after 820 ms: crash exit, status 11, kill: none, stop asked: false, timeout: 2.5 s, memory room: 512 MB". If the runner exits with 67 instead, the middle part reads "exit code 67", so the two cases can be told apart.

Qt does not promise a meaningful code after a crash exit. On Unix it is probably the signal number, so I label it "status" rather than "signal". A runner can also end by itself just before the kill reaches it; the message then shows a normal exit code beside a kill reason. The elapsed time comes from `nowMs`, which is wall-clock time, so a clock change during a run would distort it. A test should install a message handler and check that nothing arrives by default and that, with the category enabled, one message per finished run carries the exit code and the kill reason.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -30,6 +31,10 @@
 constexpr qint64 kTimeoutGraceMs = 1000;
 // How long a runner that was asked to stop may take before it is killed.
 constexpr qint64 kStopGraceMs = 1500;
+
+// How runs ended, for looking into a failing runner. Silent unless switched on, for example with
+// QT_LOGGING_RULES="anivor.script.runner.info=true".
+Q_LOGGING_CATEGORY(lcScriptRunner, "anivor.script.runner", QtWarningMsg)
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -196,6 +201,18 @@
 
     TScriptOutcome outcome;
     const std::string room = MemoryBudget::FormatBytes(m_room);
+    // The outcome's text is for the user and leaves most of this out. A runner that ended by itself
+    // just before the kill shows here as an exit code together with a kill reason.
+    const char* killReason = "none";
+    if (m_killed == Kill::Timeout)
+        killReason = "timeout";
+    else if (m_killed == Kill::Stop)
+        killReason = "stop";
+    qCInfo(lcScriptRunner).nospace() << "runner ended after " << nowMs() - m_startedMs << " ms: "
+                                     << (crashed ? "crash exit, status " : "exit code ") << exitCode
+                                     << ", kill: " << killReason << ", stop asked: " << (m_stopAskedMs >= 0)
+                                     << ", timeout: " << m_timeout << " s, memory room: " << room.c_str();
+
     // A kill made from this side takes precedence over the exit status, which after a kill says
     // only that the process crashed.
     if (m_killed == Kill::Timeout)
